Several entry-check tests of the service window can pass although the behaviour they describe is broken. The test for "Daten ändern" on a locked database promises the lock message before any question, but changes the count to 2, which raises no question anyway. The paste test counts stored rows without looking at which ones they are. The test for typed values reads the table but not the grid. The test for a position already held that day also accepts notices from before the entry. Please make these four tests fail when that behaviour breaks, keeping the cases they have.

I start with aChangeUnderLockSaysSo, because the distance between its comment and its checks is largest there. The comment says that the window reports the locked database "before it asks or prices anything". The dialog then enters an Anzahl of 2. That is an ordinary count, so a window that asked first and noticed the lock afterwards would have nothing to ask about. The order that the comment promises is therefore untested.

The input has to be one that raises a question when no lock is in the way. The window's confirmEntry covers two kinds of value: a date more than a year ahead or before the patient's birth, and a count above the usual limit. I take a count of 150 and the date 02.11.2062. The count of 2 stays as the first data row, so the ordinary change under lock is still tested.

With these values the missing check becomes meaningful: answers.asked must be empty after w.change() returns. Suppose the window confirmed the value first and reached the lock only afterwards. With 2 nothing would be recorded, and the test would pass under the present lines. With 150 the question would be recorded and answered, and the new check would fail and print the question's text.

This expectation rests on the order that the comment states, not on my reading of the implementation of change(). The order is also the sensible one, since a user who confirms an unusual value only to hear that it cannot be stored has answered for nothing. The new rows still have to be run once against the program to confirm that the order holds for the date as well as for the count.

The grid check in that test needs to follow the new data. At present it compares only the Quantity cell with "1", which says nothing when the dialog changes the Datum line. I keep that comparison and add one for the Date cell. Both run in every data row, so a change that leaked into the wrong cell would show as well. The comment that speaks of "the 2 from the dialog" becomes false with three different values, so it has to speak of the dialog's value in general.

The Date cell goes through dateToStored before it is compared with "20261102". The grid shows dates as dd.MM.yyyy, while the table keeps them as yyyymmdd. With the conversion, the expected text has the same form as the stored row, and the test does not depend on how the list formats a date. The grid is still read while the other connection holds its exclusive transaction, because that is the moment at which a value that could not be stored must not be on show.

The paste test has a different weakness. Its stored column is a number, 1 or 3, and the final checks compare that number with the size of a SELECT on i and with the grid's row count. If the user chooses to insert the rows and the window stores them under another day, the count is still 3. The same holds if one position is stored twice and the other not at all. The test would pass in both situations, although the subject of the question was precisely those rows and their date.

I therefore let stored hold the rows themselves, each as date, position and count. For "Nichts einfügen" the expected list is the single entry "20261102 00.0010 1". For "Die genannten trotzdem einfügen" it is that entry followed by "20621102 00.0010 1" and "20621102 00.0020 1". If the second pasted row were stored as another 00.0010, the old check would see three rows and pass, while the new comparison would differ in its last entry.

The query orders by datum and then by pos_nr. The date alone would not be enough, because the two pasted rows share 02.11.2062 and SQLite promises no order between equal keys. The number of rows is still verified, since lists of different length are not equal. The comparison with numRows() also stays and now takes its number from the size of the list. I convert that size to int, because numRows() returns int and the size type of a Qt list depends on the Qt version.

I considered making the paste itself richer, for instance by mixing an ordinary row with an unusual one. That would probably bring up a question with other choices, whose exact wording I would have to guess. The two existing answers are enough to separate the cases, so I leave the clipboard text alone and sharpen only what is read back.

In typedValuesAreAskedAbout the table is read, but the window is not. The test checks that one row remains and that its datum and anzahl match stored. A "Nein" that left the refused value standing in the grid would go unnoticed: the table would hold 20261102|1 while the user looked at 02.11.2062 and believed it recorded. That is a harmful state as well, because the service window saves what its grid holds, so a later save could carry the refused value into the table.

I build the same pair from row 0 of the grid and compare it with the same stored value. This needs no further data column. For a refused 02.11.2062 the expected text is "20261102|1", and a grid still showing the refused date would yield "20621102|1" and fail. For an accepted count of 150 both the table and the grid must give "20261102|150". The alternative was to remember the cell before the change and decide from the answer which text to expect, but that would repeat in the test body a decision that the data already contains.

In positionHeldOnThatDayIsNamed the notices are collected from the whole life of the sample folder, including whatever is said while the window opens and while the rows are marked "V". A text that arrived before the entry could therefore satisfy the check for an expected notice, or spoil a case that expects none. Clearing f.notices just before w.edit(-1, Date, 1, QPoint()) limits the check to what the entry itself causes. The clearing has to come after the marking loop, since the mark is part of the preparation and not of the entry.

I thought about gathering the repeated reading of rows and notices into helpers while I am here. That would touch tests whose checks are sound and would hide the actual corrections, so I leave it out. The cost of this work is running time: the lock test now builds its folder and window three times, and each run probably waits for the lock before it gives up. Three data rows are enough to cover an ordinary value and both kinds of value that are asked about, so I stop there.

@@ -159,6 +159,11 @@
         const QList<QStringList> rows = f.practiceRows("SELECT datum,anzahl FROM rechpos_1_vesk");
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.at(0).join('|'), stored);
+        // The grid has to agree with the table: a value refused with "Nein" must not stay on show
+        // as if it had been taken, and one that was taken must be seen.
+        const QStringList shown{dateToStored(w.gridWidget()->cellText(0, Date)),
+                                w.gridWidget()->cellText(0, Quantity)};
+        QCOMPARE(shown.join('|'), stored);
     }
 
     // A position typed into a new row on a day the case holds it already, open or billed on an
@@ -206,6 +211,9 @@
         for (int r = 0; markedV && r < w.gridWidget()->numRows(); ++r)
             w.gridWidget()->setCellText(r, Invoice, "V");
         AnsweredQuestions answers("Ja");
+        // Drops what was said while the window opened and the rows were marked, so that the notice
+        // looked for below can only come from the entry itself.
+        f.notices.clear();
         // Row -1 starts a new row instead of editing a stored one.
         w.edit(-1, Date, 1, QPoint());
         using ServiceWindowTyping::tab;
@@ -239,16 +247,19 @@
     void aPasteAsksAboutItsDates_data()
     {
         QTest::addColumn<QString>("answer");
-        // Rows in the table after the paste, including the one stored beforehand: 1 when both
-        // pasted rows are left out, 1 + 2 = 3 when they are taken.
-        QTest::addColumn<int>("stored");
-        QTest::newRow("left out") << "Nichts einfügen" << 1;
-        QTest::newRow("chosen") << "Die genannten trotzdem einfügen" << 3;
+        // All rows in the table after the paste as "date position count", in the order of date and
+        // position: the one stored beforehand stays as it was in both cases, and the two pasted
+        // rows join it, with the date that was asked about, when the user chooses them.
+        QTest::addColumn<QStringList>("stored");
+        const QString before = "20261102 00.0010 1";
+        QTest::newRow("left out") << "Nichts einfügen" << QStringList{before};
+        QTest::newRow("chosen") << "Die genannten trotzdem einfügen"
+                                << QStringList{before, "20621102 00.0010 1", "20621102 00.0020 1"};
     }
     void aPasteAsksAboutItsDates()
     {
         QFETCH(QString, answer);
-        QFETCH(int, stored);
+        QFETCH(QStringList, stored);
         SampleFolder f;
         QVERIFY(prepareChecks(f));
         TarmedChoice choice;
@@ -267,16 +278,39 @@
         QCOMPARE(answers.asked.size(), 1);
         QVERIFY2(answers.asked.first().contains("Das Datum 02.11.2062 liegt mehr als ein Jahr in der Zukunft."),
                  qPrintable(answers.asked.first()));
-        QCOMPARE(f.practiceRows("SELECT i FROM rechpos_1_vesk").size(), stored);
+        // The rows themselves are compared and not just counted, so a pasted row stored under
+        // another day or position fails here. Both pasted rows have the same date, so the position
+        // is needed to settle their order.
+        QStringList now;
+        for (const QStringList &r :
+             f.practiceRows("SELECT datum,pos_nr,anzahl FROM rechpos_1_vesk ORDER BY datum,pos_nr"))
+            now << r.join(' ');
+        QCOMPARE(now, stored);
         // The grid has to show the same number of rows as the table holds, whichever answer was
         // given.
-        QCOMPARE(w.gridWidget()->numRows(), stored);
+        QCOMPARE(w.gridWidget()->numRows(), int(stored.size()));
     }
 
     // "Daten ändern" while another program holds the database stores nothing, says the database
     // is locked before it asks or prices anything, and leaves the row as it was.
+    void aChangeUnderLockSaysSo_data()
+    {
+        // A grid column constant, cast to int; the test turns it into the field label "Datum" or
+        // "Anzahl".
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("value");
+        // Raises no question with or without the lock, so it shows just the message and the
+        // unchanged row.
+        QTest::newRow("ordinary count") << int(Quantity) << "2";
+        // These two are asked about when the database is free. Only with such values can the test
+        // tell whether the lock is noticed before the question or after it.
+        QTest::newRow("count asked about") << int(Quantity) << "150";
+        QTest::newRow("date asked about") << int(Date) << "02.11.2062";
+    }
     void aChangeUnderLockSaysSo()
     {
+        QFETCH(int, column);
+        QFETCH(QString, value);
         SampleFolder f;
         QVERIFY(prepareChecks(f));
         TarmedChoice choice;
@@ -297,13 +331,17 @@
         f.notices.clear();
         w.gridWidget()->selectRow(0);
         {
-            DialogDriver driver({fillAndOk({{"Anzahl", "2"}})});
+            DialogDriver driver({fillAndOk({{column == Date ? "Datum" : "Anzahl", value}})});
             w.change();
             QCOMPARE(driver.pending(), 0);
         }
-        // Checked while the lock is still held: the grid must not show the 2 from the dialog when
-        // it could not be stored.
+        // The user must not be asked to confirm a value that cannot be stored anyway.
+        QVERIFY2(answers.asked.isEmpty(), qPrintable(answers.asked.join('|')));
+        // Checked while the lock is still held: the grid must not show the value from the dialog
+        // when it could not be stored. Both cells are read in each case, so a value that ended up
+        // in the other one is noticed too.
         QCOMPARE(w.gridWidget()->cellText(0, Quantity), QString("1"));
+        QCOMPARE(dateToStored(w.gridWidget()->cellText(0, Date)), QString("20261102"));
         // The lock has to be released before the table is read below, since that read goes to the
         // same database file.
         other.exec(QStringLiteral("ROLLBACK;"));
